The review checks take the calendar year out of a date in two different ways. The small-business account check and the agreed-VAT check cut it by hand, although the file already has a function for it. The agreed-VAT check also builds a 31 December date and picks the earlier of two dates, only to reduce both to their years again. This hides a simple question: is either calendar year of the period regularly taxed with VAT on agreed amounts? Please make both checks read the year in one way and state that question directly. Findings, texts and their number must stay the same.

check_datev_vat_agreed wants to know whether a calendar year touched by the period is regularly taxed and has VAT on agreed amounts. The present lines get there indirectly. They cut four characters from scope.period.from, append "-12-31", let tax::earlier_text choose between that date and scope.period.to, and then loop over the chosen date and scope.period.to. Inside the loop each date is cut back to four characters. The month and day serve only to choose between the dates and are then thrown away.

The detour is unnecessary because the first date always falls in the year of scope.period.from, as long as the period does not end before it starts. If both ends lie in one calendar year, scope.period.to is no later than 31 December of that year, so it is chosen and has the same year. If the period ends in a later year, the 31 December date is chosen, and it was built from the starting year. So the two years tested are simply the year of the first day and the year of the last day.

Take 2024-07-01 to 2025-06-30. Today first_year_end is "2024-12-31", the loop sees "2024-12-31" and "2025-06-30", and the years are "2024" and "2025". With the new lines year_of_date gives "2024" for the first day and "2025" for the last. For 2025-10-01 to 2025-12-31 the loop sees "2025-12-31" twice and tests "2025" twice; the new condition also takes "2025" from both ends. The order is the same too, starting year first.

The condition for one year moves into a small function in the anonymous namespace, next to model_of_year, on which it relies. It still asks tax::effective_tax_model_at_year_start for the model, so a status that ends during the year still does not count, and it still calls agreed_on with the year. The check becomes one if statement with an or between the two years. Because there is a single push_issue behind that condition, at most one warning can result, and the early return with its comment is no longer needed.

I considered keeping the loop and only replacing the substr calls. That would remove the repeated cutting but leave the invented 31 December date, which is the harder part to follow. Skipping the second test when both years are equal is also possible, but it adds a branch to save one lookup. The present code accepts the double test as well, and I keep the comment that says so.

check_small_business_account has the third hand-written cut, wrapped in a negated less-than. I replace it with year_of_date(scope.fiscalYear.from) >= "2026", which is the same comparison without the negation. A fiscal year from 2025-07-01 gives "2025", which is below "2026", so the check continues. One from 2026-01-01 gives "2026" and the function returns, as it does now. The missing chart of accounts still ends the check in the same condition.

The two ways of cutting are not identical for text that is no date. year_of_date returns an empty string for fewer than four characters and when the cut would split a UTF-8 character, while substr keeps whatever is there. ReviewScope describes its ranges as the first and last day of the period and of the fiscal year, so such text should not reach these checks. I note this at year_of_date, so that the next reader does not look for handling of an empty year in the callers.

The signatures stay as they are, so the calls from the booked readiness issues and the existing tests compile unchanged. A test should pin down a period across a year's end where just the first year meets the condition, one where just the second does, and one where both do and exactly one "datev-vat-agreed" warning appears. A period within one year should also give a single warning. For the account check, the fiscal years starting 2025-07-01 and 2026-01-01 mark the two sides of the limit.

@@ -33,7 +33,8 @@
 }
 
 // The first four characters of a date; empty when the text is shorter or
-// its fourth character does not end there.
+// its fourth character does not end there. The bounds of a scope's period and
+// fiscal year are whole dates, so their year is never empty.
 std::string year_of_date(std::string_view date) {
   if (date.size() < 4) return {};
   // Bytes of the form 10xxxxxx continue a UTF-8 character, so cutting in front of one would split
@@ -48,6 +49,16 @@
   // travels along to small_business_case_conflict, which receives the whole result.
   if (std::optional<std::string> dated = vault::value_on_date(models.timeline, year)) return {*dated, true};
   return {models.current, false};
+}
+
+// Whether the calendar year is regularly taxed and has VAT on agreed amounts.
+bool is_standard_year_on_agreed_basis(const TaxModelYears& years, const tax::VatBasisSettings& vat_basis,
+                                      std::string_view year) {
+  // Takes the model as of the start of the year, so a status that ends during the year does not
+  // count here.
+  std::string model = tax::effective_tax_model_at_year_start(
+      years.smallBusinessEnds, model_of_year(years.taxModels, year).model, year);
+  return model == "standard" && vat_basis.agreed_on(year);
 }
 
 // The fiscal year's short name, "2025" or "WJ 2024/25".
@@ -152,7 +163,7 @@
   // Four-digit years compare correctly as text. The start of the fiscal year counts, so one from
   // 2025-07-01 to 2026-06-30 is still checked and one from 2026-01-01 is not. Without a chart of
   // accounts there is nothing to look the accounts up in.
-  if (!(std::string_view(scope.fiscalYear.from).substr(0, 4) < "2026") || !profile.chartOfAccounts) return;
+  if (year_of_date(scope.fiscalYear.from) >= "2026" || !profile.chartOfAccounts) return;
   for (const Booking& booking : bookings) {
     std::optional<std::string_view> before =
         small_business_account_successor(*profile.chartOfAccounts, booking.account);
@@ -172,22 +183,12 @@
 
 void check_datev_vat_agreed(const ReviewScope& scope, const TaxModelYears& years,
                             const tax::VatBasisSettings& vat_basis, std::vector<ReadinessIssue>& warnings) {
-  std::string first_year_end = std::string(std::string_view(scope.period.from).substr(0, 4)) + "-12-31";
   // Covers both calendar years of a period that crosses a year's end: 2024-07-01 to 2025-06-30
-  // gives 2024-12-31 and 2025-06-30, hence the years 2024 and 2025. Within one calendar year both
-  // dates are the period's end, and the same year is merely tested twice.
-  for (const std::string& date : {tax::earlier_text(scope.period.to, first_year_end), scope.period.to}) {
-    std::string year(std::string_view(date).substr(0, 4));
-    // Takes the model as of the start of the year, so a status that ends during the year does not
-    // count here.
-    std::string model = tax::effective_tax_model_at_year_start(
-        years.smallBusinessEnds, model_of_year(years.taxModels, year).model, year);
-    if (model == "standard" && vat_basis.agreed_on(year)) {
-      push_issue(warnings, "datev-vat-agreed", issue_texts("core-accounting.datevVatAgreed"));
-      // Keeps the warning to one when both years meet the condition.
-      return;
-    }
-  }
+  // gives 2024 and 2025. Within one calendar year both ends give the same year, which is merely
+  // tested twice. One warning stands for both years.
+  if (is_standard_year_on_agreed_basis(years, vat_basis, year_of_date(scope.period.from)) ||
+      is_standard_year_on_agreed_basis(years, vat_basis, year_of_date(scope.period.to)))
+    push_issue(warnings, "datev-vat-agreed", issue_texts("core-accounting.datevVatAgreed"));
 }
 
 void check_summary_report_vat_ids(std::span<const elster::VatStatement> period_statements,
